The strum dialog shows its spread amount as a time, but that readout cannot be edited. The slider moves in steps of 1/32 beat, so at 120 bpm it goes from 78 ms to 94 ms, and neither 80 ms nor a triplet third of a beat can be set. Let the user type into the readout: a chip's label, a fraction of a beat, a length in beats, or a time in milliseconds or seconds, with a bare number meaning milliseconds. Lengths outside the slider's range go to its nearest end. Text that makes no sense brings the old readout back without a preview.

The amount reaches the dialog in two ways today: the slider's change handler copies the slider's value, and a chip press copies the chip's beats. The readout only reports the result. The constructor gives `amountValueLabel` a caption's look and a right alignment, with no handler for edited text, so it is purely a display.

That matters because of the slider's step. `showDialogSlider` gets a minimum of 1/32, a maximum of 2.0 and a step of 1/32, all in beats. At 120 bpm one step is 15.625 ms, so the neighbouring positions 0.15625 and 0.1875 beat read "78ms" and "94ms". Somebody who wants 80 ms cannot have it, and neither can somebody who wants a third of a beat, because 1/3 is not a multiple of 1/32. The strum is a timing effect, so these are quite ordinary wishes.

One alternative is a finer slider step. That would make the musical positions harder to hit by hand, and it would still miss 1/3 exactly. More chips would need room in the row and could never cover free times. Typing a value solves both, and `DialogWidgetHelpers.h` already declares `makeTypedValueLabel` for a right-aligned green readout that accepts text on a click. I use that, so the field should behave like other typed readouts in the program.

I keep the explicit `setJustificationType` call after the helper, so the vertical placement is still stated here whatever the helper chooses. Whether the helper also touches the font has to be checked on screen. An I-beam cursor over the label tells the user that it can be clicked, without drawing anything new.

The parser has to settle what a text means. The readout itself shows "63ms" or "1.25s", so those forms must be accepted. A bare number counts as milliseconds, the unit the readout uses for short times. A bare fraction counts as beats, since nobody writes milliseconds as "3/16". An explicit "b", "beat" or "beats" covers lengths such as "0.3 beats". Blanks and letter case are ignored.

The chip labels are compared before anything else. This makes "1/16" select the chip itself and take the chip's own `beats`, and it also settles the one clash: "1" is a chip label according to `StrumShapes.h`, so it means the chip and not one millisecond. Other fractions are computed as beats. The chip labels are probably beat fractions as well, given that their values are in beats, but the table should be checked once for that.

The conversion from time is the inverse of what the readout shows: seconds times `bpm` divided by 60. Typing "80ms" at 120 bpm gives 0.08 * 120 / 60 = 0.16 beat, and the readout then says "80ms". In the present code no input leads to 0.16, and the closest slider position gives 0.15625. Typing "1/3" gives 0.3333 beat, which reads "167ms", where the slider can only offer 0.3125 or 0.34375.

The typed amount is stored as it is and not rounded to the slider's step, because rounding would defeat the purpose. The slider is still moved so that its thumb roughly agrees, and it will settle on its nearest step, 0.15625 for the 80 ms example. This has to happen with `dontSendNotification`. With a notification, the slider's handler would copy the rounded value back into `amount` and preview a second time.

The chip press already does the same silent move, for a closely related reason that its comment explains. I therefore put the four statements into one helper, `setAmountSilently`, used by both the press and the typed entry. It is a free function in the anonymous namespace working on public members, because the class declaration stays as it is. Pressing a chip gives the same amount, flag and readout as before.

`amountFromSlider` needs a decision, since there are now three sources and the flag has two values. Its comment in the slider handler says that it keeps the chips unlit. A typed time or fraction should behave like the slider there, so it sets the flag to true, while a typed chip label sets it to false, exactly as pressing that chip does. An owner that reads the flag would then see a value it already knows. The comment at the top of the file describes the flag in terms of two sources, so it has to be corrected.

Out-of-range lengths are clamped to the slider's own minimum and maximum, read from the slider so that the limits exist in one place. At 120 bpm the maximum of 2 beats is one second, so "3s" becomes 2 beats and reads "1.0s". "5ms" would be 0.01 beat and becomes 1/32 beat, which reads "16ms". The user sees the clamped result at once, because the readout is rewritten after every accepted entry.

Unusable text has to leave the amount alone. Letters, an empty field, a minus sign, two decimal points, a second slash, an unknown unit and a zero denominator all yield no value. In that case the handler calls `updateAmountLabel`, which replaces the text with the current amount, and skips the preview, since nothing has changed. `updateAmountLabel` sets its text without a notification, so it cannot run the text handler again.

There is one interaction with the owners. Both strum transforms call `updateAmountLabel`, probably after setting the tempo, and `Label::setText` closes an open editor and drops its content. That seems acceptable, since a half-typed entry is lost only when the readout is refreshed from outside, but it is worth a line in the function's comment. The tempo used for conversion is whatever `bpm` holds when the entry is confirmed.

A test can set the label's text with `sendNotificationSync` and count the calls of `onPreview`. It should pin down "80ms" at 120 bpm as 0.16 beat with one preview, "1/3" as a third of a beat, a chip label giving that chip's beats with `amountFromSlider` false, "3s" giving 2.0, and "abc" leaving the amount alone with the old readout back and no preview. A chip press should still preview once and move the slider.

@@ -2,13 +2,97 @@
  * Turns presses, slider moves and curve edits into public fields and calls onPreview after each,
  * leaving the owner to read the fields. resized sets the rectangles that paint draws and
  * pressBelowStrip tests, so the dialog needs a size before its pills and chips work. The amount
- * can come from the slider or from a chip, and amountFromSlider records which of them set it last.
+ * can come from the slider, from a chip or from text typed into the readout: amountFromSlider is
+ * true after the slider or a typed length set it, and false after a chip did, whether the chip was
+ * pressed or typed by its label.
  */
 #include "generators/StrumDialog.h"
 
 #include "ui/Fonts.h"
 #include "generators/DialogWidgetHelpers.h"
 #include "generators/TimeReadout.h"
+
+#include <optional>
+
+namespace
+{
+// An amount read from typed text, and whether the text was the label of a chip.
+struct TypedAmount
+{
+    double beats = 0.0;
+    bool isChip = false;
+};
+
+// An unsigned decimal number and nothing else; empty for any other text.
+std::optional<double> parseNumber (const juce::String& text)
+{
+    if (! text.containsOnly ("0123456789.") || ! text.containsAnyOf ("0123456789")
+        || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    return text.getDoubleValue();
+}
+
+// Understands a chip's label, a fraction of a beat ("1/3"), a length in beats ("0.3 beats") and a
+// time ("80ms", "1.25s"); a bare number is in milliseconds. Blanks and case do not matter. The
+// labels are tried first, so "1" is the chip and not a millisecond. Empty for anything else.
+std::optional<TypedAmount> parseTypedAmount (const juce::String& text, double bpm)
+{
+    const auto typed = text.removeCharacters (" \t").toLowerCase();
+    for (const auto& chip : strumAmountChips)
+        if (typed == chip.label)
+            return TypedAmount { chip.beats, true };
+
+    const auto number = typed.initialSectionContainingOnly ("0123456789./");
+    const auto unit = typed.substring (number.length());
+    const bool isFraction = number.containsChar ('/');
+
+    const auto numerator = parseNumber (number.upToFirstOccurrenceOf ("/", false, false));
+    const auto denominator = isFraction ? parseNumber (number.fromFirstOccurrenceOf ("/", false, false))
+                                        : std::optional<double> (1.0);
+    if (! numerator.has_value() || ! denominator.has_value() || ! (*denominator > 0.0))
+        return std::nullopt;
+
+    const double value = *numerator / *denominator;
+    if (unit == "b" || unit == "beat" || unit == "beats" || (unit.isEmpty() && isFraction))
+        return TypedAmount { value, false };
+    if (unit == "ms" || unit.isEmpty())
+        return TypedAmount { value / 1000.0 * bpm / 60.0, false };
+    if (unit == "s")
+        return TypedAmount { value * bpm / 60.0, false };
+
+    return std::nullopt;
+}
+
+// Sets the amount from a chip or from typed text. The slider is moved silently: a notification
+// would run its handler, which would replace the amount with the slider's nearest step, set
+// amountFromSlider again and preview a second time.
+void setAmountSilently (StrumDialog& dialog, double beats, bool isChip)
+{
+    dialog.amount = beats;
+    dialog.amountSlider.setValue (beats, juce::dontSendNotification);
+    dialog.amountFromSlider = ! isChip;
+    dialog.updateAmountLabel();
+}
+
+// Takes over the text typed into the readout, kept within the slider's range but not rounded to
+// its steps. False when the text means no amount; the readout then shows the old one again.
+bool takeTypedAmount (StrumDialog& dialog)
+{
+    const auto typed = parseTypedAmount (dialog.amountValueLabel.getText(), dialog.bpm);
+    if (! typed.has_value())
+    {
+        dialog.updateAmountLabel();
+        return false;
+    }
+
+    const auto& slider = dialog.amountSlider;
+    const double beats = typed->isChip ? typed->beats
+                                       : juce::jlimit (slider.getMinimum(), slider.getMaximum(), typed->beats);
+    setAmountSilently (dialog, beats, typed->isChip);
+    return true;
+}
+} // namespace
 
 StrumDialog::StrumDialog() : StripDraggedDialog (40)
 {
@@ -22,7 +106,9 @@
 
     showCaption (*this, amountCaption, "Amount", juce::Colours::white, 15.0f);
     showCaption (*this, amountValueLabel, {}, juce::Colour (DialogColours::lightGreen), 15.0f);
+    makeTypedValueLabel (amountValueLabel);
     amountValueLabel.setJustificationType (juce::Justification::centredRight);
+    amountValueLabel.setMouseCursor (juce::MouseCursor::IBeamCursor);
     showDialogSlider (*this, amountSlider, sliderLookAndFeel, 1.0 / 32.0, 2.0, 1.0 / 32.0);
 
     addAndMakeVisible (applyButton);
@@ -37,6 +123,12 @@
         updateAmountLabel();
         preview();
     };
+    // Runs only for text the user has confirmed: updateAmountLabel sets the text silently.
+    amountValueLabel.onTextChange = [this]
+    {
+        if (takeTypedAmount (*this))
+            preview();
+    };
     timingCanvas.onChange = [this] { preview(); };
     applyButton.onClick = [this] { if (onApply) onApply(); };
     cancelButton.onClick = [this] { if (onCancel) onCancel(); };
@@ -66,7 +158,8 @@
 }
 
 // Reads bpm only when called, so after changing bpm the owner has to call this for the readout to
-// follow. At 120 bpm, 0.125 beat is 62.5 ms and shows as "63ms".
+// follow. At 120 bpm, 0.125 beat is 62.5 ms and shows as "63ms". Setting the text closes the
+// readout's editor, so an entry the user has not confirmed yet is dropped.
 void StrumDialog::updateAmountLabel()
 {
     amountValueLabel.setText (formatBeatsAsTime (amount, bpm), juce::dontSendNotification);
@@ -149,12 +242,7 @@
             if (containsPoint (chipBounds (i), p))
             {
                 hitChip = true;
-                amount = strumAmountChips[i].beats;
-                // Moved silently: a notification would run the slider's handler, which would set
-                // amountFromSlider again, unlight the chip and preview a second time.
-                amountSlider.setValue (amount, juce::dontSendNotification);
-                amountFromSlider = false;
-                updateAmountLabel();
+                setAmountSilently (*this, strumAmountChips[i].beats, true);
             }
         }
 
